`HttpClient::Start` can refuse a request at seven points, and each point spells out the same two steps: reject the request, then return it. The pair has to be repeated correctly every time a check is added, and a forgotten return would let a refused request continue into the set-up. The repetition also hides the real sequence of checks in a long function. Please have the refusal and the return written once within `Start`, so each failing check is a single exit. Error texts, the order of the checks and what callers receive must stay as they are.

`Start` creates the `HttpRequest` and then runs through checks that can each end it early: the scheme, the headers, `Ready`, creating the easy handle, opening the download file, the accumulated `ok` flag from the options, and adding the handle to the multi handle. All seven failures do the same thing. They call `Reject` with the request and a message, and then they return `request`.

The weakness is that these two statements only make sense together, yet nothing ties them together. If someone adds an eighth check and forgets the `return request;`, the code still compiles and a refused request runs on into the code below. After the `Ready` check, for example, that code allocates a transfer and stores `api` in it. The pair also turns most checks into four-line blocks, so a reader has to look past the boilerplate to see which condition produces which message.

The most direct fix would be to let `Reject` return the request. However, `Reject` is declared `void` in the class header, and I want this to stay inside the one function that has the repetition. A new private member would need the header too. A local lambda needs neither: it captures `request` and `this` by reference, takes the error text, calls `Reject` and returns the request. I call it `reject`, because it is the same operation with the return attached. Each check then becomes `return reject(...)`, and the refusal and the exit cannot be separated by accident.

The lambda has to be defined immediately after `request` is constructed, because the scheme check is the first to need it. Its return type is deduced from `return request;`. Deduction drops the reference of the capture, so the lambda yields a `std::shared_ptr<HttpRequest>` by value, which is the type that `Start` returns. The cost is one extra reference count increment on a failure path, which is irrelevant here. The message is taken as a `std::string` by value and moved on, so both string literals and built strings work as they do now.

The download branch needs the most care. There, `t.tempPath.clear()` must still run before the rejection, since the comment says that the file is not ours and must never be removed. That statement stays where it is, and only the two lines after it become one. The message reads `errno` through `std::strerror`, and the whole argument is evaluated before the lambda body starts, just as it is evaluated before `Reject` is entered today. Nothing new runs between the failed `fopen` and the reading of `errno`.

Two inputs show that the result does not move. If `ValidHeader` refuses a header named `Bad Name`, the present lines pass `Invalid HTTP header "Bad Name"` to `Reject` and return the request, and the new lines pass the same text and return the same pointer. For a download to `missing/a.bin` in a directory that does not exist, both versions produce `Cannot create download file for missing/a.bin: No such file or directory` on a typical Linux system.

The order of the checks also has to hold. The comment above the header loop explains that scheme and headers come before `Ready`, so that a request refused for either never causes libcurl to be opened. I leave that comment and that order alone. The loop body shrinks to a single `if`, so its braces can go. `t` refers to the object behind `request->transfer_`, which `Reject` probably discards, so it matters that no exit touches `t` after rejecting; with the return built into the same statement, that is easy to see.

The post, get and download entry points all hand back whatever `Start` returns, so they need no change. No new behaviour needs a test. Existing tests should pin down that a refused scheme, an invalid header and an uncreatable download file each give a non-null request whose `isDone()` is still false when `Start` returns, and whose `error()` carries the expected text.

@@ -198,23 +198,20 @@
     // The constructor is private and open to this struct as a friend, which std::make_shared could
     // not use.
     std::shared_ptr<HttpRequest> request(new HttpRequest(url));
-    if (auto why = CheckScheme(url, options.httpsOnly); !why.empty()) {
-        Reject(request, why);
+    // Every failure below leaves with "return reject(...)", so a refused request can't run on into
+    // the rest of the set-up. The caller gets the request either way.
+    auto reject = [&](std::string error) {
+        Reject(request, std::move(error));
         return request;
-    }
+    };
+
+    if (auto why = CheckScheme(url, options.httpsOnly); !why.empty()) return reject(why);
     // Scheme and headers are checked before Ready, so a request refused for either never causes
     // libcurl to be opened.
-    for (auto& [name, value] : headers) {
-        if (!ValidHeader(name, value)) {
-            Reject(request, "Invalid HTTP header \"" + name + "\"");
-            return request;
-        }
-    }
-
-    if (std::string why; !Ready(why)) {
-        Reject(request, why);
-        return request;
-    }
+    for (auto& [name, value] : headers)
+        if (!ValidHeader(name, value)) return reject("Invalid HTTP header \"" + name + "\"");
+
+    if (std::string why; !Ready(why)) return reject(why);
     request->transfer_ = std::make_unique<HttpRequest::Transfer>();
     auto& t = *request->transfer_;
     t.api = api;
@@ -223,10 +220,7 @@
     // to it.
     t.body = &request->body_;
     t.easy = api->curl_easy_init();
-    if (!t.easy) {
-        Reject(request, "HTTP client could not create a transfer");
-        return request;
-    }
+    if (!t.easy) return reject("HTTP client could not create a transfer");
 
     if (kind == Kind::Download) {
         static unsigned counter = 0;
@@ -240,8 +234,7 @@
         t.file = std::fopen(t.tempPath.c_str(), "wbx");
         if (!t.file) {
             t.tempPath.clear();  // not ours: never remove it
-            Reject(request, "Cannot create download file for " + path->string() + ": " + std::strerror(errno));
-            return request;
+            return reject("Cannot create download file for " + path->string() + ": " + std::strerror(errno));
         }
     }
 
@@ -307,14 +300,9 @@
     }
     if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
 
-    if (!ok) {
-        Reject(request, "HTTP client set-up failed (libcurl lacks a required option)");
-        return request;
-    }
-    if (api->curl_multi_add_handle(multi, e) != CURLM_OK) {
-        Reject(request, "HTTP client could not start the transfer");
-        return request;
-    }
+    if (!ok) return reject("HTTP client set-up failed (libcurl lacks a required option)");
+    if (api->curl_multi_add_handle(multi, e) != CURLM_OK)
+        return reject("HTTP client could not start the transfer");
     active.push_back(request);
     return request;
 }
